FindWindowW can find windows of another instance, but the process remembers only the last name it found there. If a caller finds two different remote windows and keeps both handles, the two handles are equal, and SetForegroundWindow on either one raises the window found last. Please make a remote handle keep standing for the class name and title it was found with, so that raising it reaches that window whatever was found afterwards. Asking again for the same class and title should give the same handle. Different criteria may give different handles, even for one window.

The present code has a single static Window, remoteWindow, that stands for whatever was found in the other process, and a single RemoteName, remoteName, that says which window it is. After a remote hit, FindWindowW overwrites remoteName with the name just asked for and returns &remoteWindow. RaiseRemoteWindow ignores its argument, copies remoteName and sends that name with kRaise. The comment above remoteName admits the consequence: every remote handle raises the window from the last successful search.

Suppose the other instance has top-level windows of the classes Main and Options, and this process has neither. FindWindowW(L"Main", nullptr) stores the class Main and returns &remoteWindow, which the caller keeps as a. FindWindowW(L"Options", nullptr) then stores Options and returns the same address as b. Now a == b, and raising a sends the class Options, so the wrong window comes forward. The call still reports TRUE if the other process finds Options, so the caller gets no sign of the mistake.

The cause is that the handle carries no identity of its own. The name has to belong to the handle, so I pair them in a RemoteWindow struct with a name and a Window called handle, and keep one such entry per name found. FindWindowW returns the address of the handle in the matching entry, and RaiseRemoteWindow looks the entry up by that address. In the example, a and b become different addresses, raising a sends Main, and raising b sends Options.

Giving out a new Window on every successful search would also separate the names, but a caller that polls FindWindowW would then get a new handle each time and the table would grow with every call. RemoteHandleFor therefore searches for an entry with an equal className and title before it adds one. Comparing the std::optional members directly keeps an absent criterion distinct from an empty string, which matches how Field encodes the two. Asking twice for Main with no title gives the same handle both times, as it does today, and the table grows only with the number of distinct names found.

This has one effect that a caller can notice. If one remote window is found first by class alone and later by title alone, the two names differ, so the two handles differ, whereas today they are equal. The reply on the channel says only whether a window matched, not which one, so this side cannot tell that both names mean the same window. Returning an identity from the other process would need a change to the request format, and older instances answering on the same channel would not understand it. I leave the wire format alone and accept the separate handles, since each of them raises a window that matches its own name.

The container needs some care. Window has atomic members and can be neither copied nor moved, and its address is the handle, so entries must never be relocated. A std::vector is ruled out on both counts. A std::deque constructs the entry in place with emplace_back and keeps references to existing entries valid when more are added at the end. Entries are never removed, so a handle stays usable as long as the process runs.

Process exit matters as well. The serving thread is detached and calls SetForegroundWindow for raise requests, and SetForegroundWindow probably goes through IsRemoteWindow. Today that function compares an address and reads no data, so static destruction cannot hurt it. Once it walks a table, a deque with static storage duration could be destroyed while that thread reads it. I therefore allocate the deque once behind a function-local static reference and never free it.

Locking changes slightly. The table is reached through functions marked REQUIRES(windowLock), so IsRemoteWindow now has to take windowLock, which it does not do today. The caller in platform/WindowApi.cpp calls RaiseRemoteWindow directly inside the branch that IsRemoteWindow guards, and RaiseRemoteWindow already takes the same lock, so that caller cannot be holding it. RaiseRemoteWindow still copies the name inside a short scope and calls Ask after releasing the lock, because the other side may take a while to answer.

RaiseRemoteWindow also needs an answer for a handle that is not in the table. It returns FALSE in that case and sends nothing. The caller checks IsRemoteWindow first, so this is only a fallback, but it is better than raising some unrelated window. The comparison is still by exact address, so whatever the caller does today with the lowest bit of a handle keeps working the same way.

A test needs a second process on the same channel with two top-level windows of different classes. It should find both, check that the handles differ, raise the first one and check that the first window came forward and not the second. It should also repeat the first search and expect the first handle again, and check that IsRemoteWindow accepts both handles and rejects a local window.

@@ -4,8 +4,8 @@
  * detached thread answers one request per connection: a line "verb\x1f class\x1f title\n", which
  * it matches against live local windows under windowLock, raising the match for 'R' and replying
  * '1' or '0'. FindWindowW searches locally first and then asks over the channel. On a hit it
- * stores the asked name in remoteName and returns the address of remoteWindow, which
- * RaiseRemoteWindow turns back into a raise request.
+ * returns the handle kept for the asked name, adding one to RemoteWindows when the name is new.
+ * RaiseRemoteWindow turns the handle back into a raise request for that name.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,15 +35,47 @@
 // write.
 constexpr int kReplyTimeoutSeconds = 2;
 
-// Stands for the window found in the other process; its class and title say which.
-Window remoteWindow;
+// The criteria FindWindowW was given; the other process matches them again to raise the window.
 struct RemoteName {
   std::optional<std::wstring> className;
   std::optional<std::wstring> title;
 };
-// Only the name from the last successful remote FindWindowW is kept, so every remote handle raises
-// that window.
-RemoteName remoteName GUARDED_BY(windowLock);
+// Stands for a window found in the other process: the address of `handle` is its HWND here, and
+// `name` says which window it is.
+struct RemoteWindow {
+  RemoteName name;
+  Window handle;
+};
+
+// One entry for each name found so far. A deque that only grows at its end never moves its
+// entries, so the handles stay valid. It is never destroyed, because the serving thread may
+// still look in it through SetForegroundWindow while the process exits.
+std::deque<RemoteWindow>& RemoteWindows() REQUIRES(windowLock) {
+  static auto& windows = *new std::deque<RemoteWindow>;
+  return windows;
+}
+
+// The entry that `hwnd` belongs to; null when it is not a remote handle.
+const RemoteWindow* FindRemote(HWND hwnd) REQUIRES(windowLock) {
+  for (const RemoteWindow& remote : RemoteWindows()) {
+    if (hwnd == &remote.handle) {
+      return &remote;
+    }
+  }
+  return nullptr;
+}
+
+// The handle for `name`: the same one each time the same name is found.
+HWND RemoteHandleFor(const RemoteName& name) REQUIRES(windowLock) {
+  for (RemoteWindow& remote : RemoteWindows()) {
+    if (remote.name.className == name.className && remote.name.title == name.title) {
+      return &remote.handle;
+    }
+  }
+  RemoteWindow& added = RemoteWindows().emplace_back();
+  added.name = name;
+  return &added.handle;
+}
 
 // Absent text becomes "-" and present text becomes "+" followed by UTF-8, so an empty string ("+")
 // stays distinct from no criterion ("-").
@@ -203,15 +236,20 @@
 
 bool IsRemoteWindow(HWND hwnd) {
   // Remote handles are recognised by address alone, never by their contents.
-  return hwnd == &remoteWindow;
-}
-
-// The handle is ignored; the stored name decides which window is raised.
-BOOL RaiseRemoteWindow(HWND) {
+  MutexLock lock(windowLock);
+  return FindRemote(hwnd) != nullptr;
+}
+
+// The name the handle was found with decides which window is raised.
+BOOL RaiseRemoteWindow(HWND hwnd) {
   RemoteName name;
   {
     MutexLock lock(windowLock);
-    name = remoteName;
+    const RemoteWindow* remote = FindRemote(hwnd);
+    if (remote == nullptr) {
+      return FALSE;
+    }
+    name = remote->name;
   }
   return Ask(kRaise, name) ? TRUE : FALSE;
 }
@@ -235,6 +273,5 @@
     return nullptr;
   }
   MutexLock lock(windowLock);
-  remoteName = name;
-  return &remoteWindow;
-}
+  return RemoteHandleFor(name);
+}
